The physics world tests check when a contact begins and who hears of it, but never whether the world still holds that contact afterwards. `PhysicsWorld` answers this through `Touching` and `OpenContactCount`, and no test here asks either of them. A stale entry, a pair counted twice or a list in the wrong order would therefore go unnoticed. Please cover open contacts: how long they last, what ends them, the order in which they are listed, and how pairs and colliders are counted. Existing checks must stay as they are.

The fixture records contacts through `ContactListener`, which writes a line into `heard` from `OnTriggerEnter`. That is a good witness for beginnings, because it gives the listener, the other side and the order. It says nothing about endings, because these listeners only hear of contacts that begin, as a comment in the re-entry test already notes. Today an ending is only visible indirectly, when the same pair meets again and the log grows by two.

The world can say more than that. `physics_world.h` declares `OpenContactCount`, the number of contacts begun and not yet ended. It also declares `Touching`, which writes the colliders in an open contact with a given collider into a list. The lines I am about to change use neither. Several mistakes could therefore pass unseen: a contact that outlives its pair, one pair held as two contacts, or a list whose order differs from the documented one.

The contact rules table shows the gap well. For the row "static trigger, moving solid" the expected log is "A<-B" followed by "B<-A", and that comparison is the only check. If the world told each side once but held the pair twice, the row would still pass. With the count checked too, the row expects exactly 1, and a row such as "two static triggers" expects 0.

The test with the digger passing through the piece is a second example. The digger starts at x = -1.5 with speed 1 and ends at about x = 2.5, while the radii add up to 2. At present the log holds two entries at that moment, which is equally true if the contact is still open. Asking for the count there gives 0, so the separation is checked at the point where it happens, and not only when the digger returns.

I put one helper on the fixture, `Touched`, which turns the result of `Touching` into object names. Names read well in a failure message and match the way the log is written. The header says that the colliders are written into the vector, but it does not say whether the vector is emptied first. The helper therefore hands over a fresh one each time, so no test depends on that detail.

The alternative is an end-of-contact callback recorded by `ContactListener`. The comment in the re-entry test says that these listeners only hear of beginnings, so that would need a change to the engine and not to its tests. Querying the state needs nothing new from the world, and it also covers counting and ordering, which a callback would show only in part.

Timing needs care. `Touching` is a const query and the contacts are the result of a step, so moving a node must not change the answer until a step has run. The first new test states this in both directions. A digger moved from x = 10 to x = 0.5 is not listed before the step and is listed after it. Moved back to x = 10, it stays listed until the next step.

The same test lets the pair stand still for fifty steps and then shifts the digger to x = -1.5, still inside the summed radii of 2. The count must stay 1 and the log must stay at two entries. That separates a contact that is kept from one that is dropped and begun again, which the count alone could not do.

For order, the header says that the list follows the order in which the contacts sort, with the collider created first as `a`. Sorting by `a` and then by `b` means that any collider sees its partners in creation order: those older than itself come first, then the younger ones. I create the digger between two pairs of triggers so that it is the `b` side of two contacts and the `a` side of the other two. The positions are shuffled so that an order taken from space would give a different list.

A contact can end in several ways, and a table suits them better than separate tests. The trigger sits on a child, so its collider, its object or its parent can be switched off, it can be destroyed, or it or its parent can be moved. In each row a second trigger stays in reach. The expected answer is then one remaining name and not an empty list, so a world that simply forgot everything would fail as well.

`Destroy` only marks an object, which goes at the end of the frame. `StepPhysics(1)` runs two frames, and depending on the backlog the second of them may not contain a physics step. For that reason I do not check the count straight after the cleanup in a table. The next row's exact count does that work, because a leftover from an earlier pair would make it too large. In the row that destroys the trigger, `StepPhysics(3)` runs four frames, which leaves steps after the object is gone.

Counting deserves its own cases. Three kinematic triggers on top of one another form three pairs, and since every one of them moves, a search that starts from each mover could find a pair twice. I expect 3 open contacts and six log entries. Two triggers on one object are two contacts, so the player lists "Pickup" twice, and switching one off leaves a single entry.

The last new test moves a player along a row of four gates placed 1 apart. The gates have radius 0.5 and the player 0.25, so the reach is 0.75. At x = 0.5 it touches Gate0 and Gate1, at x = 1 only Gate1, and at x = 1.5 Gate1 and Gate2. The log stands at 4, 4 and 6 entries, which shows that Gate1 is never entered a second time along the way.

The existing tests gain a check only where the open state adds something. The body above a child collider hears as a third listener, yet there is still one contact. A piece that switches itself off in its own handler leaves none behind. In the test with two colliders on one node, only the enabled collider lists the player, and the header promises none for one that is off. No present check goes away, and the opening comment should mention that the file now covers how long contacts stay open.

@@ -1,5 +1,5 @@
-// The physics world in a running engine: which contacts begin and who hears of them, solid
-// walls and sunk doors, bodies under gravity and drag, and the sphere query.
+// The physics world in a running engine: which contacts begin, who hears of them and how long they
+// stay open, solid walls and sunk doors, bodies under gravity and drag, and the sphere query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,17 @@
   }
   // Frames enough for at least `steps` physics steps at the default step of 0.02 s.
   void StepPhysics(int steps) { _runner.Step(steps * 6 / 5 + 1); }
+
+  using Names = std::vector<std::string>;
+  // The objects whose colliders the world holds in an open contact with this one, in the order the
+  // world lists them. An object appears once for each of its colliders that touches.
+  Names Touched(const Collider& collider) {
+    std::vector<Collider*> touching;
+    World().Touching(collider, touching);
+    Names names;
+    for (Collider* other : touching) names.push_back(other->GetGameObject().Name());
+    return names;
+  }
 
   // Declared before the runner and so destroyed after it, which keeps the listeners' pointers
   // valid for as long as the engine and its objects live.
@@ -132,6 +143,8 @@
     // Comparing the whole log, after several steps, also catches a contact that is told twice or
     // told to one side only.
     EXPECT_EQ(heard, expected) << rule.name;
+    // Both sides share one contact. A pair left over from an earlier row would make this too many.
+    EXPECT_EQ(World().OpenContactCount(), rule.begins ? 1u : 0u) << rule.name;
     GetEngine().Destroy(a);
     GetEngine().Destroy(b);
     StepPhysics(1);
@@ -165,6 +178,8 @@
   Sphere(hitbox, 0.5f, true);
   StepPhysics(3);
   EXPECT_EQ(heard, (HeardLog{"Piece<-Hitbox", "Hitbox<-Piece", "Player<-Piece"}));
+  // Three are told, but only two colliders touch.
+  EXPECT_EQ(World().OpenContactCount(), 1u);
 }
 
 // T1 lies at x = 0.3 and T2 at x = -0.3, so an order taken from positions along x would swap them.
@@ -198,6 +213,8 @@
   // Without this check the single report could just mean that it never left.
   EXPECT_GT(digger.GetNode().Position().x, 2.0f);
   EXPECT_EQ(heard, (HeardLog{"Piece<-Digger", "Digger<-Piece"}));
+  // The log looks the same whether or not the contact has ended; the world knows.
+  EXPECT_EQ(World().OpenContactCount(), 0u);
   body.SetVelocity({-1, 0, 0});
   // Two seconds back bring it from about 2.5 to 0.5, through x = 2 and into touch again. One
   // contact adds two entries, one for each side.
@@ -227,6 +244,7 @@
 
   door.SetActive(false);
   StepPhysics(3);
+  EXPECT_EQ(World().OpenContactCount(), 0u);
   // Going inactive adds nothing to the log, as these listeners only hear of contacts that begin.
   EXPECT_EQ(heard.size(), 4u);
   door.SetActive(true);
@@ -271,6 +289,8 @@
   StepPhysics(3);
   EXPECT_EQ(switcher.contacts, 1);
   EXPECT_EQ(heard, (HeardLog{"Player<-Piece"}));
+  // Neither the contact that was told nor the one that was dropped is still held.
+  EXPECT_EQ(World().OpenContactCount(), 0u);
 }
 
 // Neither the key nor its child has a body, so the world must notice the move of a parent node and
@@ -317,6 +337,9 @@
   // Two entries and not four: only the second collider met the player, though the first had been
   // on the same node.
   EXPECT_EQ(heard, (HeardLog{"Player<-Pickup", "Pickup<-Player"}));
+  // The log names objects only; the world tells the two colliders of the object apart.
+  EXPECT_TRUE(Touched(first).empty());
+  EXPECT_EQ(Touched(second), (Names{"Player"}));
   // Both away, the second off while the node moves back; then the first comes back alone.
   pickup.GetNode().SetPosition({-20, 0, 0});
   StepPhysics(2);
@@ -369,6 +392,9 @@
   // The wall now stands at x = 3, and the player's ball ends at x = 0.5. This step lets the
   // contact end, so the next cut starts a new one.
   StepPhysics(2);
+  EXPECT_TRUE(Touched(walls).empty());
+  // The slab has not changed and keeps its contact.
+  EXPECT_EQ(World().OpenContactCount(), 1u);
   walls.SetChains({WallChain{{{0.3f, -1}, {0.3f, 1}}, false}});
   StepPhysics(2);
   EXPECT_EQ(heard.size(), 6u);
@@ -383,6 +409,226 @@
   player.GetNode().SetPosition({190, 0.5f, 190});
   StepPhysics(2);
   EXPECT_EQ(heard.size(), 8u) << "left the slab once and came back once";
+}
+
+// The log tells when a contact begins and is silent about its end, so this test and those after it
+// ask the world which contacts it holds. The answer changes in a step and not when a node moves.
+TEST_F(PhysicsWorldTest, AContactStaysOpenUntilAStepFindsThePairApart) {
+  GameObject& piece = Make("Piece", {0, 0, 0});
+  SphereCollider& trigger = Sphere(piece, 1, true);
+  GameObject& digger = Make("Digger", {10, 0, 0});
+  SphereCollider& solid = Sphere(digger, 1, false);
+  Body(digger, BodyKind::Kinematic);
+  StepPhysics(2);
+  EXPECT_EQ(World().OpenContactCount(), 0u);
+
+  digger.GetNode().SetPosition({0.5f, 0, 0});
+  EXPECT_TRUE(Touched(trigger).empty()) << "no step has seen the pair meet yet";
+  StepPhysics(2);
+  // Each side lists the other, and the pair counts once.
+  EXPECT_EQ(Touched(trigger), (Names{"Digger"}));
+  EXPECT_EQ(Touched(solid), (Names{"Piece"}));
+  EXPECT_EQ(World().OpenContactCount(), 1u);
+
+  // A second at rest, then a move that stays within the summed radii of 2: the same contact goes
+  // on. The log would grow if it were dropped and begun again.
+  StepPhysics(50);
+  EXPECT_EQ(World().OpenContactCount(), 1u);
+  digger.GetNode().SetPosition({-1.5f, 0, 0});
+  StepPhysics(2);
+  EXPECT_EQ(Touched(trigger), (Names{"Digger"}));
+  EXPECT_EQ(World().OpenContactCount(), 1u);
+  EXPECT_EQ(heard.size(), 2u);
+
+  digger.GetNode().SetPosition({10, 0, 0});
+  EXPECT_EQ(Touched(trigger), (Names{"Digger"})) << "no step has seen the pair part yet";
+  StepPhysics(2);
+  EXPECT_TRUE(Touched(trigger).empty());
+  EXPECT_TRUE(Touched(solid).empty());
+  EXPECT_EQ(World().OpenContactCount(), 0u);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// The digger is created between the triggers, so it is the older side of some contacts and the
+// younger side of the others. The positions are shuffled along x, so an order taken from them
+// would differ from the order of creation.
+TEST_F(PhysicsWorldTest, TouchingListsTheOthersInCreationOrder) {
+  GameObject& first = Make("T1", {0.3f, 0, 0});
+  SphereCollider& firstTrigger = Sphere(first, 0.5f, true);
+  GameObject& second = Make("T2", {-0.3f, 0, 0});
+  Sphere(second, 0.5f, true);
+  GameObject& digger = Make("Digger", {0, 0, 0});
+  SphereCollider& solid = Sphere(digger, 0.5f, false);
+  Body(digger, BodyKind::Kinematic);
+  GameObject& third = Make("T3", {0.2f, 0, 0});
+  Sphere(third, 0.5f, true);
+  GameObject& fourth = Make("T4", {-0.2f, 0, 0});
+  SphereCollider& fourthTrigger = Sphere(fourth, 0.5f, true);
+  StepPhysics(2);
+  EXPECT_EQ(Touched(solid), (Names{"T1", "T2", "T3", "T4"}));
+  // The triggers overlap one another too, but without bodies they are in no contact together.
+  EXPECT_EQ(Touched(firstTrigger), (Names{"Digger"}));
+  EXPECT_EQ(Touched(fourthTrigger), (Names{"Digger"}));
+  EXPECT_EQ(World().OpenContactCount(), 4u);
+
+  second.GetNode().SetPosition({0, 0, 20});
+  StepPhysics(2);
+  EXPECT_EQ(Touched(solid), (Names{"T1", "T3", "T4"}));
+  // Its contact is now the newest, yet it returns to its old place in the list.
+  second.GetNode().SetPosition({0, 0, 0.3f});
+  StepPhysics(2);
+  EXPECT_EQ(Touched(solid), (Names{"T1", "T2", "T3", "T4"}));
+}
+
+enum class Leave { ColliderOff, ObjectOff, ParentOff, Destroyed, Moved, ParentMoved };
+
+struct LeaveCase {
+  const char* name;
+  Leave leave;
+};
+
+// The lid leaves the player in a different way in each row. The beacon stays in reach throughout,
+// so the world has to end one contact and keep the other.
+TEST_F(PhysicsWorldTest, LeavingEndsTheOpenContactAndNoOther) {
+  const LeaveCase cases[] = {
+      {"collider switched off", Leave::ColliderOff},
+      {"object switched off", Leave::ObjectOff},
+      {"parent switched off", Leave::ParentOff},
+      {"object destroyed", Leave::Destroyed},
+      {"object moved away", Leave::Moved},
+      {"parent moved away", Leave::ParentMoved},
+  };
+  float x = 0;
+  for (const LeaveCase& c : cases) {
+    // 100 units apart, as in the table of contact rules, so the rows do not meet.
+    x += 100;
+    GameObject& player = Make("Player", {x, 0, 0});
+    SphereCollider& solid = Sphere(player, 0.5f, false);
+    Body(player, BodyKind::Kinematic);
+    GameObject& chest = Make("Chest", {x, 0, 0});
+    GameObject& lid = Make("Lid", {x + 0.3f, 0, 0}, &chest.GetNode());
+    SphereCollider& trigger = Sphere(lid, 0.5f, true);
+    GameObject& beacon = Make("Beacon", {x, 0, 0.3f});
+    Sphere(beacon, 0.5f, true);
+    StepPhysics(3);
+    EXPECT_EQ(Touched(solid), (Names{"Lid", "Beacon"})) << c.name;
+    EXPECT_EQ(World().OpenContactCount(), 2u) << c.name;
+
+    switch (c.leave) {
+      case Leave::ColliderOff:
+        trigger.SetEnabled(false);
+        break;
+      case Leave::ObjectOff:
+        lid.SetActive(false);
+        break;
+      case Leave::ParentOff:
+        chest.SetActive(false);
+        break;
+      case Leave::Destroyed:
+        // The object goes at the end of the next frame, so neither lid nor trigger is used below.
+        GetEngine().Destroy(lid);
+        break;
+      case Leave::Moved:
+        lid.GetNode().SetPosition({x, 50, 0});
+        break;
+      case Leave::ParentMoved:
+        chest.GetNode().SetPosition({x, 50, 0});
+        break;
+    }
+    StepPhysics(3);
+    EXPECT_EQ(Touched(solid), (Names{"Beacon"})) << c.name;
+    EXPECT_EQ(World().OpenContactCount(), 1u) << c.name;
+
+    GetEngine().Destroy(player);
+    GetEngine().Destroy(chest);
+    GetEngine().Destroy(beacon);
+    StepPhysics(1);
+  }
+}
+
+// All three move with bodies, so each pair could be found from either side. It must still be held
+// and told as one contact.
+TEST_F(PhysicsWorldTest, MoversTouchingOneAnotherShareOneContactPerPair) {
+  std::vector<SphereCollider*> balls;
+  for (const char* name : {"A", "B", "C"}) {
+    GameObject& object = Make(name, {0, 0, 0});
+    balls.push_back(&Sphere(object, 0.5f, true));
+    Body(object, BodyKind::Kinematic);
+  }
+  StepPhysics(3);
+  EXPECT_EQ(World().OpenContactCount(), 3u);
+  EXPECT_EQ(Touched(*balls[0]), (Names{"B", "C"}));
+  EXPECT_EQ(Touched(*balls[1]), (Names{"A", "C"}));
+  EXPECT_EQ(Touched(*balls[2]), (Names{"A", "B"}));
+  EXPECT_EQ(heard.size(), 6u);
+
+  // Without B only the pair of A and C is left.
+  balls[1]->GetNode().SetPosition({0, 0, 20});
+  StepPhysics(2);
+  EXPECT_EQ(World().OpenContactCount(), 1u);
+  EXPECT_EQ(Touched(*balls[0]), (Names{"C"}));
+  EXPECT_TRUE(Touched(*balls[1]).empty());
+  EXPECT_EQ(heard.size(), 6u);
+}
+
+// Contacts belong to colliders and not to objects, so an object with two of them is listed twice.
+TEST_F(PhysicsWorldTest, EachColliderOfAnObjectHasAContactOfItsOwn) {
+  GameObject& player = Make("Player", {0, 0, 0});
+  SphereCollider& solid = Sphere(player, 0.5f, false);
+  Body(player, BodyKind::Kinematic);
+  GameObject& pickup = Make("Pickup", {0.2f, 0, 0});
+  SphereCollider& inner = Sphere(pickup, 0.5f, true);
+  SphereCollider& outer = Sphere(pickup, 1, true);
+  StepPhysics(2);
+  EXPECT_EQ(Touched(solid), (Names{"Pickup", "Pickup"}));
+  EXPECT_EQ(World().OpenContactCount(), 2u);
+
+  // At a distance of 1.2 the outer ball still reaches the player and the inner one does not.
+  pickup.GetNode().SetPosition({1.2f, 0, 0});
+  StepPhysics(2);
+  EXPECT_EQ(Touched(solid), (Names{"Pickup"}));
+  EXPECT_TRUE(Touched(inner).empty());
+  EXPECT_EQ(Touched(outer), (Names{"Player"}));
+  EXPECT_EQ(World().OpenContactCount(), 1u);
+}
+
+// Four gates stand 1 apart and the player touches those within 0.75 of its centre. The size of the
+// log tells a gate that was kept from one stop to the next from a gate that was entered again.
+TEST_F(PhysicsWorldTest, AWalkAlongARowHoldsJustTheContactsInReach) {
+  std::vector<SphereCollider*> gates;
+  for (int i = 0; i < 4; ++i) {
+    GameObject& gate = Make("Gate" + std::to_string(i), {static_cast<float>(i), 0, 0});
+    gates.push_back(&Sphere(gate, 0.5f, true));
+  }
+  GameObject& player = Make("Player", {-5, 0, 0});
+  SphereCollider& solid = Sphere(player, 0.25f, false);
+  Body(player, BodyKind::Kinematic);
+
+  struct Stop {
+    float x;
+    Names touched;
+    // The size of the whole log after this stop: two entries for each contact begun so far.
+    size_t heardSoFar;
+  };
+  const Stop stops[] = {
+      {0.5f, {"Gate0", "Gate1"}, 4},
+      {1, {"Gate1"}, 4},
+      {1.5f, {"Gate1", "Gate2"}, 6},
+      {-2, {}, 6},
+      {2.5f, {"Gate2", "Gate3"}, 10},
+      {3, {"Gate3"}, 10},
+  };
+  for (const Stop& stop : stops) {
+    player.GetNode().SetPosition({stop.x, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(Touched(solid), stop.touched) << "at x = " << stop.x;
+    EXPECT_EQ(World().OpenContactCount(), stop.touched.size()) << "at x = " << stop.x;
+    EXPECT_EQ(heard.size(), stop.heardSoFar) << "at x = " << stop.x;
+    // Seen from the gates there are as many contacts as seen from the player.
+    size_t fromGates = 0;
+    for (const SphereCollider* gate : gates) fromGates += Touched(*gate).size();
+    EXPECT_EQ(fromGates, stop.touched.size()) << "at x = " << stop.x;
+  }
 }
 
 enum class Blocker { Box, SunkBox, WallChain, KinematicBox, TriggerBox, DynamicBox };
